Deleting a journal entry can leave the register wrong when the journal cannot be read again afterwards. Once the deletion is committed, a failed re-read leaves the deleted entry listed and still counted in the balances and totals. When another user changed or deleted the entry first, a failed re-read replaces the conflict error, so the user never learns what happened. The register should stop showing an entry known to be gone, with its figures following, and the conflict should still be reported. Likewise, any failure while restoring the view after a failed refresh must not hide the original error.

The weak point is what `removeEntry` does after the write, not the write itself. The deletion runs under a `WriteGuard`, and `write.commit()` makes it stand. Only then does the function call `refresh()`, outside any `try`. If that call throws, the entry is already gone from the archive, but the caller receives an exception from a function whose job was to delete it.

`refresh` is documented as all or nothing: on a database error the rows, balances and filter of the last refresh stay. That is right for a change of filter, where the old rows are still a true picture. After a committed deletion it is wrong, because the rows kept include an entry this very function has just removed. The user sees an error and the entry still in the list, and will reasonably conclude that nothing was deleted.

The conflict path has a related fault. The handler for `RowConflictError` calls `refresh()` and then rethrows with a bare `throw`. If that `refresh()` throws, control never reaches the `throw`, and the reading error leaves the handler in place of the conflict. The header promises a `RowConflictError` when another user deleted or changed the entry, and its message says which row and what happened. That is the information lost.

`putViewBack` can hide an error in the same way. It is there to restore the view while another error is on its way, yet it catches only `DbError`. Rebuilding a large journal can also fail with `std::bad_alloc`, and such an exception would escape and replace the first one. Since the purpose of the function is to leave the earlier error in charge, it should swallow any failure of the restoring refresh.

For the rows, I take the entry out of what the register holds when the re-read fails. `VTTotali` already offers `removeEntry` and `runBalances` for a register that follows its own writes: the first removes the row and updates the totals, and the second recomputes the running balances from a given row on. The normal path still ends in a full refresh, so this is only a fallback, and the comment at the top of the file has to say so.

I considered swallowing the reading error after a successful commit and returning true. That would hide a failure that probably affects the next action too, such as a lost connection, and callers get that exception today. So the error still goes on, and what changes is that the register no longer contradicts the archive. Clearing all the rows would also be truthful, but it would throw away a screen that is wrong in one row.

The balances need more care than the row. `m_balances` holds the opening figures, the closing figures and `rowCount`, none of which `VTTotali` knows about. The opening figures stay, because the deleted entry was one of the rows shown and the opening balances sum only entries before the period. The closing figures lose exactly what the entry contributed: `AvereC` minus `DareC` for cash, `AvereB` minus `DareB` for bank, and `FuoriCassa` for off-cash.

I do that subtraction in millionths with `micros` and `JournalMoney::Figures`, then convert back with `BalanceSet::of`, which also gives the exact `total`. Subtracting from the old closing balance is safer than rebuilding it as opening plus totals, because it makes no assumption about how the closing figures were reached when an opening balance could not be computed.

Take an opening cash balance of 100 and three entries: ID 1 brings in 10, ID 2 takes out 30, and ID 3 brings in 5. The running cash balances are 110, 80 and 85, and the closing cash balance is 85. If ID 2 is deleted and the re-read fails, the present code keeps all three rows with those same figures. With the new behaviour two rows remain, at 110 and 115, the closing cash balance is 115 and `rowCount` is 2. The reading error reaches the caller in both cases.

For the conflict path, suppose another user has already deleted ID 2 and the re-read then fails. Today the caller gets the reading error and ID 2 stays listed. With the change the caller gets the `RowConflictError`, and because its `kind()` is `Gone`, the row is taken out as well. When the kind is `Changed`, the entry still exists but I do not know its new figures, so the rows shown stay as they were and the conflict message tells the user why they may be out of date.

The cost is that the reading error is not reported when a conflict is being reported. I accept that, because the conflict explains why the requested deletion did not happen, and a lasting read failure will show itself at the next refresh. The bare `throw` after the inner handler still refers to the conflict, since the inner exception is finished by then.

The edge cases are few. If the deleted row was the last one, there is no later row to recompute, so `runBalances` is skipped when the index returned equals the new size. If the first row goes, the running balances start from the opening cash and bank figures, which are passed in. If `refresh()` had already replaced the rows before something failed, `rowOf` returns -1 and nothing more is taken out.

The replacement follows the same discipline as a refresh. I prepare a copy of the row set and the new balances first, and only then emit `aboutToReset`, assign both and emit `reset`. A failure during preparation therefore cannot leave listeners between the two signals. The copy costs memory for a moment, but a refresh also builds its new rows while the old ones are alive. A `RegisterSnapshot` taken earlier for a report keeps its own view of the rows, because `QVector` detaches when the copy is altered.

A test should make the read fail after the commit, probably by breaking the selection from a slot on the transaction's `committed` signal. It should expect the exception, `rowOf(id)` equal to -1, and running balances, totals, closing figures and `offCashSum()` without the entry, with one pair of signals. Another test should cause a conflict together with a failed read and check that `RowConflictError` arrives for both kinds, with the row gone only for `Gone`. The ordinary deletion should still give exactly what a fresh refresh gives.

@@ -2,8 +2,9 @@
  * Keeps a set of journal rows and its balances in step with the journal view. A refresh builds the
  * rows in a local vector while JournalBalances runs its pass, then swaps rows, balances and filter
  * in together between aboutToReset and reset. Deletion goes through the view's current row and
- * ends in a refresh, so the rows held here are never patched singly. A count of holds, together
- * with the view's editing state, decides whether rows may be replaced or released.
+ * ends in a refresh; only when that refresh fails is the one row known to be gone taken out of the
+ * rows held here, the totals and balances with it. A count of holds, together with the view's
+ * editing state, decides whether rows may be replaced or released.
  */
 #include "journalcore/journalregister.h"
 
@@ -16,8 +17,45 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 using JournalMoney::amount;
 using JournalMoney::micros;
+
+namespace {
+
+// What one row adds to the balances, in millionths.
+JournalMoney::Figures movement(const VTTotali::Row &r)
+{
+    JournalMoney::Figures f;
+    f.cash = micros(r.AvereC) - micros(r.DareC);
+    f.bank = micros(r.AvereB) - micros(r.DareB);
+    f.offCash = micros(r.FuoriCassa);
+    return f;
+}
+
+// Takes the row at `index` out of `rows` and returns `balances` without it. The opening balances
+// stay: they sum entries before the period, and a row shown is never one of those.
+RegisterBalances takeOut(VTTotali &rows, int index, RegisterBalances balances)
+{
+    const VTTotali::Row gone = rows.row(index); // a copy, the row itself goes
+    const int first = rows.removeEntry(gone.Id);
+    // After the last row has gone no other row's balances are wrong.
+    if (first >= 0 && first < rows.size())
+        rows.runBalances(first, micros(balances.opening.values.cash),
+                         micros(balances.opening.values.bank));
+
+    JournalMoney::Figures closing;
+    closing.cash = micros(balances.closing.cash);
+    closing.bank = micros(balances.closing.bank);
+    closing.offCash = micros(balances.closing.offCash);
+    closing -= movement(gone);
+    balances.closing = BalanceSet::of(closing);
+    balances.rowCount = rows.size();
+    return balances;
+}
+
+} // namespace
 
 // Holds are counted, so they may nest: with two open, closing one leaves the count at 1 and the
 // register still held. A hold keeps a reference and must not outlive its register.
@@ -120,10 +158,11 @@
     if (!hasShown() || m_released)
         return;
     // The journal view back on the rows shown, so the editor and the deletion work
-    // on them; should the archive fail again, the error already on its way says so.
+    // on them. Should this fail too, for whatever reason, the error already on its
+    // way is the one the caller must get.
     try {
         m_journal->refresh(m_filter);
-    } catch (const DbError &) {
+    } catch (...) {
     }
 }
 
@@ -177,15 +216,42 @@
 {
     if (m_holds > 0 || !locate(EditedEntry::withId(id)))
         return false;
+    // For an entry known to be gone from the archive when the journal cannot be read again: a
+    // failed refresh keeps the rows as they were, this entry among them.
+    const auto dropRow = [this, id] {
+        const int index = rowOf(id);
+        if (index < 0)
+            return;
+        // Built aside like a refresh, so a failure never leaves listeners between the signals.
+        VTTotali rows = m_rows;
+        const RegisterBalances balances = takeOut(rows, index, m_balances);
+        emit aboutToReset();
+        m_rows = std::move(rows);
+        m_balances = balances;
+        emit reset();
+    };
     try {
         WriteGuard write(m_view);
         m_view.remove();
         write.commit();
-    } catch (const RowConflictError &) {
+    } catch (const RowConflictError &conflict) {
         // The write guard has already been destroyed by the time this handler runs.
-        refresh(); // deleted or changed by another user: the journal as it is now
+        try {
+            refresh(); // deleted or changed by another user: the journal as it is now
+        } catch (...) {
+            // The conflict is what the caller must hear of, not the failed reading. A changed
+            // entry stays as it was shown, since its new figures are not known.
+            if (conflict.kind() == RowConflictError::Kind::Gone)
+                dropRow();
+        }
+        throw; // the conflict
+    }
+    try {
+        refresh();
+    } catch (...) {
+        // The deletion is committed and stands, whatever became of the reading.
+        dropRow();
         throw;
     }
-    refresh();
     return true;
 }
